The picture box tests count repaints and measure line steps, but they say little about how printed text and picture combine on screen. Please cover these cases: printing marks only the characters and leaves the picture visible around them; clearing restores the picture and the first print position; text already printed keeps its colour and font when the box's change; and stretching a picture does not enlarge the text. The repaint cases should also cover a different font and a different line order. Tests that build the same pictures or capture the box by hand should share that code.

The box has two layers: a persistent picture and the text printed over it. Its contract is that printing does not fill the background of the characters, that `cls` erases the text and returns the print position to the top-left corner, and that each print uses the font and colour current at that moment. The tests I am touching look at these layers mostly one at a time, so a fault in how they combine could pass unnoticed.

The check on line steps is a good example. It reads the rows where ink begins and compares `tops[1] - tops[0]` with the font height. That is a difference, so it does not care where the first line is. Suppose a font has a height of 47 rows and the first ink is at row 10. The two lines then begin at rows 10 and 57, and the difference is 47.

If `cls` wrongly left the print position one line down, the same two lines would begin at rows 57 and 104. The difference is still 47, and the present check passes. I therefore also require `tops[0]` to be less than the font height. Row 10 satisfies that and row 57 does not. The bound follows from the top-left start, because the ink of an X begins inside its own line.

The repaint table ends with the same text in another colour. It has no case that prints in a font other than the box's own, although `print` accepts one. A comparison that looked only at text, position and colour would miss such a change. I add a case that clears and prints the same text at 30 pixels, expecting 1 paint, and then repeats exactly that, expecting 0.

Two further cases print `10:03` above `10:02` and then exchange them. Each expects 1 paint and a `printedText` in the new order. The set of strings is the same in both, so only the order and the positions differ. I chose cases in which the first line changes, because the fixture's box is only 17 pixels high and a second line in the larger font probably falls outside it. The count then does not depend on how a change outside the visible area is treated.

For the transparent background I want a picture in which any disturbance shows. The scale test already builds one: a checkerboard in which the pixel at (0, 0) is `QColor(13, 141, 234)` and the pixel at (1, 0) is `QColor(200, 40, 40)`. I move that construction into a function that takes a size, and the scale test asks it for the same 38 by 17 pixels. Its picture therefore keeps the same contents.

The new test first asserts that the box shows exactly the checkerboard, and then prints a single full stop in white at 24 pixels. A full stop is useful because its ink covers a small part of its character cell. Some pixels must change, fewer than half of the cell may change, and the number changed in the whole box must equal the number changed in the cell. A filled background in any third colour would change the entire cell and fail the second condition.

I avoid comparing against an exact count of inked pixels. Antialiasing and the installed fonts can change that number without anything being wrong in the box. The half-cell limit is loose enough for those differences and still separates a dot from a filled rectangle. The checkerboard here is 60 by 40 pixels, so that a 24-pixel line fits in it.

The clearing test can be exact, because it compares the box with itself. It keeps the image after one line, prints a second line, clears, and requires the box to equal the picture again with no printed text left. Printing the first text once more must give the saved image. That last step pins the print position directly: a wrong start in either direction gives a different image.

For the style test, one X is printed in red at 12 pixels, and then the fore colour becomes blue and the font 24 pixels. The image must be the same before and after those two settings, since nothing has been printed in between. When the second X is printed, the rows of the first line must still be unchanged, while the box as a whole must differ. This catches a paint routine that takes the current colour or font instead of the one belonging to each line.

The stretched case compares two boxes of 60 by 40 pixels with the same font and text. One has no picture and the default white background, and the other stretches a white 6 by 4 picture over itself. Because the picture is a single colour, its scaling adds no pattern, and the two images should be identical. If the text were scaled along with the picture, it would be ten times too large in both directions. I also check that the plain box is not simply white, so that two boxes without any text cannot satisfy the comparison.

These tests need the same few operations, and the present tests already spell some of them out. The repaint fixture and the line-step test each construct and fill a one-colour image, and the captures use `box.grab().toImage()`, in one place with a conversion to `Format_RGB32` and elsewhere without it. I give the solid picture, the checkerboard and the capture one function each. The capture always converts, so that its result can be compared with a picture as a whole image. The picture with a red half and a blue half stays where it is, because only one test needs it.

I compare whole images through `EXPECT_TRUE` and `EXPECT_FALSE` with a message instead of `EXPECT_EQ`. On a failure, the equality macro would probably print the raw bytes of the `QImage` object, which tell the reader nothing. A sentence saying what is wrong with the display is more helpful. Where the amount of change matters, I count the differing pixels in a rectangle, and the failure then shows a usable number.

The fixture uses `std::function` in `paintsAfter`, and the ink helper returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. No expectation in the places I touch is relaxed: the conversion changes the storage format and not the colours of an opaque box, and the existing assertions keep their values. The new checks rest on the documented behaviour of the box, so they need no change in the widget.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,51 @@
     }
 };
 
+// A picture of a single colour.
+QImage solidPicture(const QSize& size, const QColor& color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A picture whose neighbouring pixels always differ, so that any of them moved, scaled or
+// painted over shows.
+QImage checkeredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(13, 141, 234) : QColor(200, 40, 40));
+    }
+    return picture;
+}
+
+// What the box shows now, in the format of the pictures above.
+QImage shownBy(toolkit::PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class PictureBoxRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QImage picture(38, 17, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
         box.setAutoSize(true);
-        box.setPicture(picture);
+        box.setPicture(solidPicture(QSize(38, 17), Qt::blue));
         box.installEventFilter(&counter);
         box.show();
         settle();
@@ -67,6 +107,9 @@
         QStringList printed;
     };
     const QString same = QStringLiteral("10:02");
+    const QString other = QStringLiteral("10:03");
+    QFont larger = box.font();
+    larger.setPixelSize(30);
     const Case cases[] = {
         { "the same text again", [&](auto& b) { b.cls(); b.print(same); }, 0, { same } },
         { "a new text", [](auto& b) { b.cls(); b.print(QStringLiteral("10:03")); }, 1, { QStringLiteral("10:03") } },
@@ -76,6 +119,10 @@
         { "nothing printed again", [](auto& b) { b.cls(); }, 0, {} },
         { "two lines", [&](auto& b) { b.print(same); b.print(same); }, 1, { same, same } },
         { "the same text in another colour", [&](auto& b) { b.cls(); b.setForeColor(Qt::red); b.print(same); b.print(same); }, 1, { same, same } },
+        { "the text in a larger font", [&](auto& b) { b.cls(); b.print(same, larger); }, 1, { same } },
+        { "the text in the larger font again", [&](auto& b) { b.cls(); b.print(same, larger); }, 0, { same } },
+        { "another text above it", [&](auto& b) { b.cls(); b.print(other, larger); b.print(same, larger); }, 1, { other, same } },
+        { "the two lines in the other order", [&](auto& b) { b.cls(); b.print(same, larger); b.print(other, larger); }, 1, { same, other } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paintsAfter([&] { c.change(box); }), c.paints) << c.what;
@@ -102,10 +149,8 @@
 TEST(PictureBoxPrint, EachLineStartsOneLineOfItsFontBelowTheOneBefore)
 {
     toolkit::PictureBox box;
-    QImage white(120, 160, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    box.setAutoSize(true);
-    box.setPicture(white);
+    box.setAutoSize(true);
+    box.setPicture(solidPicture(QSize(120, 160), Qt::white));
     box.setForeColor(Qt::black);
     // The second font must move the second line although the box printed in the first before.
     for (const int pixels : { 12, 40, 12 }) {
@@ -115,8 +160,9 @@
         box.cls();
         box.print(QStringLiteral("X"));
         box.print(QStringLiteral("X"));
-        const std::vector<int> tops = inkRunTops(box.grab().toImage());
+        const std::vector<int> tops = inkRunTops(shownBy(box));
         ASSERT_EQ(tops.size(), 2u) << pixels << " px";
+        EXPECT_LT(tops[0], QFontMetrics(font).height()) << pixels << " px: the first line is not at the top";
         EXPECT_EQ(tops[1] - tops[0], QFontMetrics(font).height()) << pixels << " px";
     }
 }
@@ -126,11 +172,7 @@
 // not as an enlarged low-resolution drawing.
 TEST(PictureBoxScale, PictureAtItsPixelsTimesTheScaleAndTextAtDeviceResolution)
 {
-    QImage picture(38, 17, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(13, 141, 234) : QColor(200, 40, 40));
-    }
+    const QImage picture = checkeredPicture(QSize(38, 17));
     toolkit::PictureBox box;
     box.setAutoSize(true);
     box.setPicture(picture);
@@ -167,6 +209,95 @@
     EXPECT_GT(finerBlocks, 20) << "the text looks drawn at the logical resolution and enlarged";
 }
 
+// A full stop inks a small part of its character cell: the picture shows in the rest of it.
+TEST(PictureBoxTextLayer, PrintsOverThePictureWithoutFillingTheBackground)
+{
+    const QImage picture = checkeredPicture(QSize(60, 40));
+    toolkit::PictureBox box;
+    box.setAutoSize(true);
+    box.setPicture(picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(24);
+    box.setFont(font);
+    box.setForeColor(Qt::white);
+    ASSERT_TRUE(shownBy(box) == picture) << "the box does not show its picture";
+
+    box.print(QStringLiteral("."));
+    const QImage shown = shownBy(box);
+    const QFontMetrics metrics(font);
+    const QRect cell(0, 0, metrics.horizontalAdvance(QStringLiteral(".")), metrics.height());
+    const int changed = changedPixels(picture, shown, cell);
+    EXPECT_GT(changed, 0) << "nothing was printed";
+    EXPECT_LT(changed, cell.width() * cell.height() / 2) << "the background was filled";
+    EXPECT_EQ(changedPixels(picture, shown, shown.rect()), changed) << "painted outside the character";
+}
+
+TEST(PictureBoxTextLayer, ClearingBringsBackThePictureAndTheFirstPrintPosition)
+{
+    const QImage picture = checkeredPicture(QSize(60, 40));
+    toolkit::PictureBox box;
+    box.setAutoSize(true);
+    box.setPicture(picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    box.setFont(font);
+    box.setForeColor(Qt::white);
+
+    box.print(QStringLiteral("10:02"));
+    const QImage oneLine = shownBy(box);
+    EXPECT_FALSE(oneLine == picture) << "the first line does not show";
+    box.print(QStringLiteral("10:03"));
+    EXPECT_FALSE(shownBy(box) == oneLine) << "the second line does not show";
+    box.cls();
+    EXPECT_TRUE(box.printedText().isEmpty());
+    EXPECT_TRUE(shownBy(box) == picture) << "the picture did not come back";
+    box.print(QStringLiteral("10:02"));
+    EXPECT_TRUE(shownBy(box) == oneLine) << "the text is not where it was first printed";
+}
+
+TEST(PictureBoxTextLayer, PrintedTextKeepsItsColourAndFont)
+{
+    toolkit::PictureBox box;
+    box.resize(120, 80);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    box.setFont(font);
+    box.setForeColor(Qt::red);
+    box.print(QStringLiteral("X"));
+    const QImage before = shownBy(box);
+
+    QFont larger = font;
+    larger.setPixelSize(24);
+    box.setFont(larger);
+    box.setForeColor(Qt::blue);
+    EXPECT_TRUE(shownBy(box) == before) << "the printed line took the new style";
+    // The next line has the new style and leaves the first one alone.
+    box.print(QStringLiteral("X"));
+    const QImage after = shownBy(box);
+    const QRect firstLine(0, 0, after.width(), QFontMetrics(font).height());
+    EXPECT_EQ(changedPixels(before, after, firstLine), 0);
+    EXPECT_GT(changedPixels(before, after, after.rect()), 0);
+}
+
+// A white picture stretched over the box looks like the white background of a box without
+// one, so both show the same unless the text is stretched too.
+TEST(PictureBoxTextLayer, StretchingThePictureLeavesTheTextAtItsSize)
+{
+    toolkit::PictureBox plain;
+    toolkit::PictureBox stretched;
+    stretched.setStretched(true);
+    stretched.setPicture(solidPicture(QSize(6, 4), Qt::white));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    for (toolkit::PictureBox* box : { &plain, &stretched }) {
+        box->resize(60, 40);
+        box->setFont(font);
+        box->print(QStringLiteral("10:02"));
+    }
+    EXPECT_FALSE(shownBy(plain) == solidPicture(QSize(60, 40), Qt::white)) << "no text to compare";
+    EXPECT_TRUE(shownBy(stretched) == shownBy(plain)) << "the text was stretched";
+}
+
 } // namespace
 
 namespace {
@@ -187,7 +318,7 @@
     box.resize(22, 22);
     box.setPicture(picture); // a new picture does not size a stretched box
     EXPECT_EQ(box.size(), QSize(22, 22));
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownBy(box);
     EXPECT_EQ(shown.pixelColor(2, 20), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::blue));
     // Back to its own size: the picture at its top-left corner, the box sized to it.
@@ -212,7 +343,7 @@
     box.resize(60, 60);
     box.setBackColor(Qt::white);
     box.setForeColor(Qt::black);
-    const QImage shown = box.grab().toImage();
+    const QImage shown = shownBy(box);
     const int smallLine = QFontMetrics(small).height();
     int firstInk = -1;
     for (int y = 2 * smallLine; y < shown.height() && firstInk < 0; ++y)
